The Java benchmark only looks up keys that both sets hold, so it says nothing about the cost of asking for a key that is missing. That is an ordinary question for a set, and the sorted and the hashed set answer it with different amounts of work. Measure missing keys too, for both sets, with a Java key and with a callback, and report them as comparisons of their own.

Today lookUp assumes that every element is in both sets, and its expected result is the constant true. So each figure is the price of a hit. A miss costs something else. The sorted set must still search down to a leaf before it can say no, while the hashed set compares only with the few elements that share a slot, and perhaps with none. For a Java key this matters most, because each comparison is a call into Java, and the hashed set needs one more call for the hash.

The missing keys should resemble the stored ones. A key from another database or container would sort before or after whole runs of elements, so the sorted set would always search along the same edge. I prefer to take each element's identifier and change only its slot. The bits hold the database in the low 16 bits, then the container, the page and the slot. Setting 0x4000 in the slot gives an identifier on the same page, beyond any slot that is in use, so the keys fall among the elements. Storing only half of the created objects would also give good missing keys, but it would change the sets behind the existing figures.

For example, take an element with database 3, container 5, page 2 and slot 7, whose bits are 0x0007000200050003. Today it is sought as it is, and contains gives true. For the new measurement the key becomes 0x4007000200050003, which is slot 16391 of the same page, and contains should give false. A helper beside lookUp can build this key and negate the answer, so that lookUp and its constant true stay as they are and a wrong answer is judged just as it is for a hit. The comment on lookUp should point to the helper.

The Java benchmarks set the key and pass it to contains as the hit benchmarks do, with psCompare::hash called first for the hashed set. The callback ones set wanted to the missing identifier. I leave out the handle flavour, since it would need a handle to an object that does not exist, and the Java key and the callback already show what the calls into Java add. The names need a prefix of their own before the colon, because the reporter compares only names with the same prefix. With "sorted missing" and "hashed missing", and the Java key as reference in each, the existing ratios keep their partners.

The assumption to check is that no page has 16,384 slots in use. If one had, some key could be a stored element, contains would give true, and the negated result would be false where true is expected. Misses also test something that hits cannot: a Java comparison that always returned 0 would look right for every stored key, but would probably show up here. What should be pinned down is that all four new benchmarks get false from contains for every key.

@@ -132,13 +132,25 @@
   psSession session_;
 };
 
-// Every element is in both sets, so every look-up is expected to give true.
+// Every element is in both sets, so every look-up is expected to give true. lookUpMissing asks for other keys.
 template <class Contains>
 void lookUp(benchmark::State& state, Contains contains) {
   Sets& sets = Sets::instance();
   runGets(
       state, length, [&](int i) { return contains(sets, sets.elements[static_cast<std::size_t>(i)]); },
       [](int) { return true; });
+}
+
+// The same with keys that are in neither set, so contains is expected to give false. Each key is an element's
+// identifier with a slot beyond those that a page uses, so the keys fall among the elements and not behind them all.
+template <class Contains>
+void lookUpMissing(benchmark::State& state, Contains contains) {
+  lookUp(state, [&](Sets& sets, const psId& id) {
+    const std::uint64_t bits = id.bits();
+    const psId missing(static_cast<unsigned short>(bits), static_cast<unsigned short>(bits >> 16),
+                       static_cast<unsigned short>(bits >> 32), static_cast<unsigned short>((bits >> 48) | 0x4000));
+    return !contains(sets, missing);
+  });
 }
 
 // As many calls as a look-up makes, with nothing around them.
@@ -201,5 +213,30 @@
   add("hashed: handle", [](benchmark::State& state) {
     lookUp(state, [](Sets& sets, const psId& id) { return sets.hashed->contains(pstHandle<psObj>(id)); });
   });
+  add("ref/sorted missing: Java key", [](benchmark::State& state) {
+    lookUpMissing(state, [](Sets& sets, const psId& id) {
+      sets.java.setKey(id);
+      return sets.sorted->contains(sets.java.key, sets.java.callee, sets.java.env);
+    });
+  });
+  add("sorted missing: callback", [](benchmark::State& state) {
+    lookUpMissing(state, [](Sets& sets, const psId& id) {
+      wanted = id;
+      return sets.sorted->contains(compareWithWanted);
+    });
+  });
+  add("ref/hashed missing: Java key", [](benchmark::State& state) {
+    lookUpMissing(state, [](Sets& sets, const psId& id) {
+      sets.java.setKey(id);
+      const int hash = psCompare::hash(sets.java.key, sets.java.callee, sets.java.env);
+      return sets.hashed->contains(static_cast<unsigned int>(hash), sets.java.key, sets.java.callee, sets.java.env);
+    });
+  });
+  add("hashed missing: callback", [](benchmark::State& state) {
+    lookUpMissing(state, [](Sets& sets, const psId& id) {
+      wanted = id;
+      return sets.hashed->contains(Sets::hashOf(id), compareWithWanted);
+    });
+  });
   return runWithRatios(argc, argv);
 }
